The netlist reader repeats itself where it should state things once. Each fixed-operand gate except `Fredkin` spells out its own small function, though most differ only in the gate kind or the `GraphCircuit` member they call. The missing `.begin` check and the declaration check are written once for `.end` and again for the end of the text, and the `CkNOT` call appears under both `Toffoli` and `MCT`. Please state each of these once, so that adding a gate or changing a check touches one place. Accepted netlists, resulting circuits and error messages must stay exactly as they are.

The table `kFixedGates` is meant to be the one place that describes gates with a fixed operand count, and its first four columns do that well. The fifth column is the awkward one. Every row carries a full lambda with the signature `(GraphCircuit& c, const int* q, const double* a)`, and the useful content of that lambda is usually a single name. Across the seventeen rows from `I` to `PERES_dag` there are really only four shapes of call, so a reader has to compare long, nearly equal lines to see that nothing unusual happens in any of them.

The four shapes are easy to name. The one-qubit rows all call `add_gate` with a kind, `q[0]` and three angles, where the angles that the gate lacks are written as literal zeros. `CZ`, `CNOT`, `SWAP`, `ZENO` and `ZENO_dag` call a member with two lines. `CP`, `GEO` and `ISWAP` call a member with two lines and `a[0]`. The two `PERES` rows call a member with three lines. I write one function template per shape, and each row then names only what is specific to it.

For the one-qubit shape the template parameter is the gate kind. For the other three it is a pointer to a `GraphCircuit` member. The members concerned are declared with the plain signatures `(int, int)`, `(int, int, double)` and `(int, int, int)`, and none of those names is overloaded, so `&GraphCircuit::add_CZ` and its siblings are unambiguous template arguments. Each instantiation is an ordinary function that converts to `AppendFixed`, which keeps the table `constexpr` and leaves `FixedGate` as it is.

I considered passing `row.kind` to the append function at run time, so that one-qubit rows would not name their kind twice. That would change the `AppendFixed` signature for every row, including those that would ignore the new argument. It would also suggest that `kind` is always what gets appended, which is false for the `PERES_dag` row: its `kind` is `PERES`, yet it calls `add_PERESd`. A macro for the rows would be shorter still, but it would hide the types, and this code does not need that.

The one-qubit template relies on something that the lambdas did not need. It always forwards `a[0]`, `a[1]` and `a[2]`, so the entries that a gate does not take have to be zero. `append_fixed` already guarantees this, because it declares `double angles[3] = {0, 0, 0}` and its loop fills only the first `row.angles` entries. Until now that initialiser was mostly tidiness; from now on the result depends on it. I therefore put a note beside the array and state the same contract above the templates.

Take the line `RX a 1.5`, with `a` declared as line 0. Today the `RX` lambda calls `c.add_gate(RX, 0, 1.5, 0, 0)`. With the shared function, `angles` is `{1.5, 0, 0}` and the call is `c.add_gate(RX, 0, 1.5, 0.0, 0.0)`, which is the same call, since the integer zeros were converted to `double` anyway. For `RXY a 1 0.5` both forms pass 1, 0.5 and 0. A line such as `H a 0.7` is the more interesting case: the `H` row has zero angles, so the loop never reads the trailing 0.7, and `add_gate` receives three zeros both before and after.

`Fredkin` keeps its lambda. It is a sequence of three calls with different operand orders, a `CNOT` on each side of a `TOF`, and no other row shares it. A template used by a single row would only move the code away from the table. Leaving it as the one written-out body also makes it stand out as the one row that does something more than a single call.

In `run`, the `.end` branch checks `begun_`, calls `check_declarations()` and returns. After the loop, the same check and the same call follow for a text that simply stops. Leaving the loop with `break` sends both endings through the code after it. The order is unchanged: the missing `.begin` is reported first, then the declarations are checked. Lines after `.end` are still not read, because `break` stops the loop exactly where `return` did. The note about a text without `.begin` stays true and now covers both ways of ending.

A netlist that holds only `.end` shows this. At present it enters the branch, finds `begun_` false and ends with "The netlist has no .begin line". In the new form it breaks out of the loop, reaches the same condition and gives the same message. An empty text never enters that branch and already takes the path after the loop, so nothing changes for it.

The last repetition is in the list gates. `Toffoli` with exactly three qubits goes to `add_TOF`, and with any other count it calls `add_CkNOT(qubits)`, which is the whole body of the `MCT` case just below. An explicit `[[fallthrough]]` says what is meant, namely that a `Toffoli` of another size is an `MCT`. For `Toffoli a b c d`, `n` is 4, the `n == 3` test fails, and control reaches the `MCT` case with the same vector. I do not send the three-qubit case through `add_CkNOT` as well, because whether it would give the same gates as `add_TOF` is a separate question that still has to be checked.

The outside surface does not move. `netlist_gate_shape`, which the driver calls with a line's first token, reports operand and angle counts, and those columns keep their values in every row. The only new names sit beside the table and are used by nothing but its rows. The attribute and the member-pointer templates also fit the language level that `std::string_view` already implies.

A test worth having reads one line per fixed keyword on a small circuit and compares the resulting records, with different values for each angle of `RXY` and `ASQU`, so that a swapped or stale angle is caught. `ZENO` against `ZENO_dag` and `PERES` against `PERES_dag` deserve their own comparisons, since a wrong member pointer there would still compile. I would add a netlist with `.end` but no `.begin`, one with neither, one with text after `.end`, and `Toffoli` with three and with four qubits.

@@ -23,6 +23,26 @@
 // is read under its kind's keyword (see gate.h), or under a keyword of its own for the gates
 // that have no kind.
 using AppendFixed = void (*)(GraphCircuit&, const int* q, const double* a);
+
+// The append functions the rows share. `q` holds the row's qubits; `a` always holds three
+// angles, 0 for those the row does not take.
+template <Gate_type Kind>
+void append_1q(GraphCircuit& c, const int* q, const double* a) {
+    c.add_gate(Kind, q[0], a[0], a[1], a[2]);
+}
+template <void (GraphCircuit::*Add)(int, int)>
+void append_2q(GraphCircuit& c, const int* q, const double*) {
+    (c.*Add)(q[0], q[1]);
+}
+template <void (GraphCircuit::*Add)(int, int, double)>
+void append_2q_angle(GraphCircuit& c, const int* q, const double* a) {
+    (c.*Add)(q[0], q[1], a[0]);
+}
+template <void (GraphCircuit::*Add)(int, int, int)>
+void append_3q(GraphCircuit& c, const int* q, const double*) {
+    (c.*Add)(q[0], q[1], q[2]);
+}
+
 struct FixedGate {
     Gate_type kind;
     const char* own_keyword;  // nullptr: the kind's keyword
@@ -31,41 +51,23 @@
     AppendFixed append;
 };
 constexpr FixedGate kFixedGates[] = {
-    {I, nullptr, 1, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_gate(I, q[0], 0, 0, 0); }},
-    {H, nullptr, 1, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_gate(H, q[0], 0, 0, 0); }},
-    {RX, nullptr, 1, 1,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_gate(RX, q[0], a[0], 0, 0); }},
-    {RY, nullptr, 1, 1,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_gate(RY, q[0], a[0], 0, 0); }},
-    {RZ, nullptr, 1, 1,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_gate(RZ, q[0], a[0], 0, 0); }},
-    {RXY, nullptr, 1, 2,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_gate(RXY, q[0], a[0], a[1], 0); }},
-    {ASQU, nullptr, 1, 3,
-     [](GraphCircuit& c, const int* q, const double* a) {
-         c.add_gate(ASQU, q[0], a[0], a[1], a[2]);
-     }},
-    {CZ, nullptr, 2, 0, [](GraphCircuit& c, const int* q, const double*) { c.add_CZ(q[0], q[1]); }},
-    {CNOT, nullptr, 2, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_CNOT(q[0], q[1]); }},
-    {CP, nullptr, 2, 1,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_CP(q[0], q[1], a[0]); }},
-    {GEO, nullptr, 2, 1,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_GEO(q[0], q[1], a[0]); }},
-    {ISWAP, nullptr, 2, 1,
-     [](GraphCircuit& c, const int* q, const double* a) { c.add_ISWAP(q[0], q[1], a[0]); }},
-    {SWAP, nullptr, 2, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_SWAP(q[0], q[1]); }},
-    {ZENO, nullptr, 2, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_ZENO(q[0], q[1]); }},
-    {ZENO_dag, nullptr, 2, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_ZENOd(q[0], q[1]); }},
-    {PERES, nullptr, 3, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_PERES(q[0], q[1], q[2]); }},
-    {PERES, "PERES_dag", 3, 0,
-     [](GraphCircuit& c, const int* q, const double*) { c.add_PERESd(q[0], q[1], q[2]); }},
+    {I, nullptr, 1, 0, append_1q<I>},
+    {H, nullptr, 1, 0, append_1q<H>},
+    {RX, nullptr, 1, 1, append_1q<RX>},
+    {RY, nullptr, 1, 1, append_1q<RY>},
+    {RZ, nullptr, 1, 1, append_1q<RZ>},
+    {RXY, nullptr, 1, 2, append_1q<RXY>},
+    {ASQU, nullptr, 1, 3, append_1q<ASQU>},
+    {CZ, nullptr, 2, 0, append_2q<&GraphCircuit::add_CZ>},
+    {CNOT, nullptr, 2, 0, append_2q<&GraphCircuit::add_CNOT>},
+    {CP, nullptr, 2, 1, append_2q_angle<&GraphCircuit::add_CP>},
+    {GEO, nullptr, 2, 1, append_2q_angle<&GraphCircuit::add_GEO>},
+    {ISWAP, nullptr, 2, 1, append_2q_angle<&GraphCircuit::add_ISWAP>},
+    {SWAP, nullptr, 2, 0, append_2q<&GraphCircuit::add_SWAP>},
+    {ZENO, nullptr, 2, 0, append_2q<&GraphCircuit::add_ZENO>},
+    {ZENO_dag, nullptr, 2, 0, append_2q<&GraphCircuit::add_ZENOd>},
+    {PERES, nullptr, 3, 0, append_3q<&GraphCircuit::add_PERES>},
+    {PERES, "PERES_dag", 3, 0, append_3q<&GraphCircuit::add_PERESd>},
     {Fredkin, nullptr, 3, 0,
      [](GraphCircuit& c, const int* q, const double*) {
          c.add_CNOT(q[2], q[1]);
@@ -112,11 +114,7 @@
             netlist::tokenize(line_, tokens_);
             // NOTE: a line of separators only is skipped like an empty line.
             if (tokens_.empty() || netlist::is_comment(tokens_)) continue;
-            if (tokens_[0] == ".end") {
-                if (!begun_) fatal_error("The netlist has no .begin line");
-                check_declarations();
-                return;
-            }
+            if (tokens_[0] == ".end") break;
             read_line();
         }
         // NOTE: a text without ".begin" holds no circuit; reading on would leave a circuit
@@ -244,6 +242,7 @@
         need_gate_section();
         need_operands(row.qubits + row.angles);
         const std::vector<int> qubits = qubit_operands(row.qubits);
+        // NOTE: append_1q hands all three to add_gate, so those the row does not take stay 0.
         double angles[3] = {0, 0, 0};
         for (int i = 0; i < row.angles; ++i)
             angles[i] = reduced_angle(angle_operand(1 + row.qubits + i, "angle"));
@@ -264,7 +263,7 @@
         switch (row.kind) {
             case ListGate::Toffoli:
                 if (n == 3) return c_.add_TOF(qubits[0], qubits[1], qubits[2]);
-                return c_.add_CkNOT(qubits);
+                [[fallthrough]];
             case ListGate::MCT:
                 return c_.add_CkNOT(qubits);
             case ListGate::CkZ:
